A URL that a quoted-printable soft break or the wrap of a quoted line cuts in two is put back together in plain text bodies. In the visible text of an HTML body it is not. There the URL is recorded only up to the break, so the record names the wrong page, and the rest of it may be read as something else. Visible HTML text should follow the same joining rules as plain text, with the continued part not scanned again. Plain text results, the order relative to attribute URLs and the returned visible text must stay as they are.

FindTextUrls and FindHtmlUrls both run a TextUrlScanner over a text, but they treat its matches differently. FindTextUrls passes each range to JoinBrokenUrl, and when the returned end differs from the scanner's end it calls SkipTo and adds the joined string. The loop in FindHtmlUrls takes text.substr(start, end - start) and hands that straight to AddUrl. A cut URL in visible HTML text is therefore added in its cut form. AddUrl cannot repair this later, because it receives only the string and not the text that follows it.

The rules of the URL finder say that the visible text is read by the text rules, and that text URLs cut by quoted-printable or quoted line breaks are joined. The HTML side falls short of that. Mail bodies of both kinds end up in the same list of URLs for a message part, so the same cut link gives a whole URL from one body and a truncated one from the other. The HTML case probably arises mostly in preformatted quoted text and in bodies whose transfer encoding was not fully undone.

As an example, take a visible text line of 80 characters that ends in a scheme URL whose path finishes with /orders/48=, with 213 at the start of the next line. Today the HTML loop passes AddUrl a string ending in /orders/48=, and the scan goes on at the next line. With joining, the string ends in /orders/48213, and the scan resumes after 213. Similarly, a quoted line of 70 characters that starts with ">" and ends in a URL with the path /list, followed by a line with the same prefix and the word ?page=2, gives a path of /list today and /list?page=2 afterwards.

I could copy the JoinBrokenUrl branch into the HTML loop, but two copies of the same decision are how the two functions could drift apart again. Instead I put the scanner and the joining step into one small file-local class that yields a start offset and a finished string. FindTextUrls then only feeds those strings to AddUrl, and FindHtmlUrls uses the start offset to place attribute URLs. Joining inside TextUrlScanner is no option for this change, since its interface reports offsets into the text, and a joined URL is not a contiguous range of it.

The reused string needs some care. Both loops move it into AddUrl, which leaves it in a valid but unspecified state, and JoinBrokenUrl leaves its output alone when there is nothing to join. I clear the string before each call and assign the plain range when the returned end equals the scanner's end. No earlier URL can then leak into the next one. The view that the class keeps must outlive it, which holds in both functions: one reads the caller's text, and the other reads content.text after the walks are done.

Ordering stays defined by the start of the URL. Attribute URLs whose position is at or before that start are still added first. One that belongs to an element opening inside the joined span comes after the joined URL, just as it comes after the truncated one now. If the continued part happened to read as a URL of its own, that extra entry disappears, which is intended. The visible text itself is only read, so what is appended to visibleText does not change.

Tests should pin both kinds of break in HTML text, each expecting a single whole URL. A line below the 60 or 70 character limits should still give the URL cut at the break, because the limits belong to JoinBrokenUrl and I leave them alone. A further case should put a link element after a joined URL and check the order, and another should compare the returned visible text with the line break still in it. The plain text cases should pass unchanged, since FindTextUrls makes the same calls in the same order as before.

@@ -1,8 +1,9 @@
 // URL finding in text and HTML bodies; the rules are listed in url_finder.h. Text goes through
 // the text scanner (url_text_scanner.h). HTML has its characters cleaned and its tags bounded
 // (html_walk.h, html_tag_scan.h), is walked with libxml2 for the attribute URLs and the visible
-// text, and the visible text then goes through the text scanner. Each URL found is tidied and
-// gives the URLs it redirects to (url_tidy.h).
+// text, and the visible text then goes through the text scanner. In both kinds of text a URL cut
+// by a quoted-printable or quoted line break is joined. Each URL found is tidied and gives the
+// URLs it redirects to (url_tidy.h).
 #include "host/url_finder.h"
 
 #include <utility>
@@ -18,18 +19,39 @@
 using url_finding::HtmlContent;
 using url_finding::TextUrlScanner;
 
+namespace {
+
+// The URLs of a text in order, those that JoinBrokenUrl can join across a line break in one
+// piece. Keeps a view of the text, which must outlive it.
+class JoinedUrlReader {
+  public:
+    explicit JoinedUrlReader(std::string_view text) : m_text(text), m_scanner(text) {}
+
+    // Puts the next URL in *url and the offset where it starts in *start; false when no URL is
+    // left.
+    bool Next(size_t* start, std::string* url) {
+        size_t end;
+        if (!m_scanner.Next(start, &end)) return false;
+        url->clear();
+        const size_t joinedEnd = url_finding::JoinBrokenUrl(m_text, *start, end, url);
+        if (joinedEnd != end)
+            m_scanner.SkipTo(joinedEnd);
+        else
+            url->assign(m_text.substr(*start, end - *start));
+        return true;
+    }
+
+  private:
+    std::string_view m_text;
+    TextUrlScanner m_scanner;
+};
+
+}  // namespace
+
 void FindTextUrls(std::string_view text, std::vector<std::string>* urls) {
-    TextUrlScanner scanner(text);
-    std::string joined;
-    for (size_t start, end; scanner.Next(&start, &end);) {
-        const size_t joinedEnd = url_finding::JoinBrokenUrl(text, start, end, &joined);
-        if (joinedEnd != end) {
-            scanner.SkipTo(joinedEnd);
-            AddUrl(std::move(joined), urls);
-        } else {
-            AddUrl(std::string(text.substr(start, end - start)), urls);
-        }
-    }
+    JoinedUrlReader reader(text);
+    std::string url;
+    for (size_t start; reader.Next(&start, &url);) AddUrl(std::move(url), urls);
 }
 
 void FindHtmlUrls(std::string_view html, std::vector<std::string>* urls, std::string* visibleText) {
@@ -48,11 +70,12 @@
     const std::string& text = content.text;
     std::vector<url_finding::PositionedUrl>& attributeUrls = content.urls;
     size_t next = 0;
-    TextUrlScanner scanner(text);
-    for (size_t start, end; scanner.Next(&start, &end);) {
+    JoinedUrlReader reader(text);
+    std::string url;
+    for (size_t start; reader.Next(&start, &url);) {
         for (; next < attributeUrls.size() && attributeUrls[next].at <= start; ++next)
             AddUrl(std::move(attributeUrls[next].url), urls);
-        AddUrl(text.substr(start, end - start), urls);
+        AddUrl(std::move(url), urls);
     }
     for (; next < attributeUrls.size(); ++next) AddUrl(std::move(attributeUrls[next].url), urls);
     if (visibleText) visibleText->append(text);
